Attribute keywords in a search query go unrecognised when punctuation touches them. In "dark, dashboard" the word "dark," counts for nothing, so the score and the contradiction check ignore the colour scheme. Punctuation around a word or around the whole query should not hide a keyword. A word with a leading hyphen, such as "-dark", should still not count as asking for dark. Expanded search terms stay unchanged.

attributeFiltersOfQuery builds a list of candidates: the normalised query as a whole, then its pieces from a split at the space character. Each candidate goes into the list exactly as it stands in the query, so a comma, a question mark or a quotation mark that touches a word becomes part of the candidate. The keywords themselves are plain words such as "dark" or "mobile app", so "dark," cannot equal one. The user has named an attribute, but the filter is silently lost. That is worse than a query that gives no filters, because the remaining keywords still apply and the query is understood only in part.

Take "dark, dashboard". Today the candidates are "dark, dashboard", "dark," and "dashboard", so only the last one is a keyword. attributeFilterScore gives 40 plus 20 per field, so a light dashboard gets 60 and does not contradict the query. With the outer punctuation removed, the candidates are "dark, dashboard", "dark" and "dashboard", which name two fields. A dark dashboard then gets 80, while a light one gets 0 and contradicts the query. For "mobile app?" the whole-query candidate becomes "mobile app", which is a keyword, where today it keeps the question mark.

I trim the candidates and leave normalisedQuery alone. expandSearchQuery promises the lower-cased and trimmed query as its first term, and callers may rely on that term, so stripping punctuation in the shared normalisation would probably change the text that is searched for. Splitting at every non-word character is another option, but it would take "dark-mode" apart and find keywords inside compounds, which is a much wider change. Trimming only the two ends covers ordinary punctuation and leaves the inside of each candidate as it is. isWordCharacter already decides what belongs to a word, so I use it instead of a separate list of punctuation marks that would have to be maintained.

The leading hyphen needs an exception. Many people write "-dark" to exclude something, and today that word names no attribute. If the hyphen were stripped, the query would ask for exactly what the user wants to avoid. The trimming at the front therefore stops at a hyphen, which also keeps "(-dark)" from turning into "dark". A hyphen at the end carries no such meaning and is removed. A candidate made only of punctuation becomes empty, and an empty text is no keyword. The trimming goes by whole code points, because a symbol outside the basic plane takes two UTF-16 units and must not be cut in half.

Tests should pin down the score and the contradiction for "dark, dashboard" against a dark and a light dashboard, and check that "mobile app?" behaves like "mobile app". They should also cover a quoted keyword, "-dark" and "(-dark)" giving no filter, and a query of punctuation alone scoring 0. One check that expandSearchQuery still returns "dark, dashboard" with its comma as the first term would guard the boundary of this change.

@@ -272,6 +272,31 @@
     return wordBefore != wordAfter;
 }
 
+// The text without the non-word characters at its two ends: "dark," gives "dark" and "(web)" gives
+// "web". What stands between words stays. A hyphen in front is kept, because "-dark" is a common way
+// to exclude something and must not turn into a request for it.
+QString withoutOuterPunctuation(const QString &text) {
+    // A character outside the basic plane takes two units and has to be dropped as a whole.
+    const auto unitCount = [](char32_t character) {
+        return qsizetype(QChar::requiresSurrogates(character) ? 2 : 1);
+    };
+    qsizetype end = text.size();
+    while (end > 0) {
+        const char32_t last = codePointBefore(text, end);
+        if (isWordCharacter(last))
+            break;
+        end -= unitCount(last);
+    }
+    qsizetype start = 0;
+    while (start < end) {
+        const char32_t first = codePointAt(text, start);
+        if (first == U'-' || isWordCharacter(first))
+            break;
+        start += unitCount(first);
+    }
+    return text.sliced(start, end - start);
+}
+
 // The filters that a query's attribute keywords stand for, grouped by field.
 struct FieldFilter {
     SearchAttributeField field;
@@ -285,10 +310,13 @@
 QList<FieldFilter> attributeFiltersOfQuery(const QString &query) {
     const QString normalised = normalisedQuery(query);
     // A keyword of several words counts only as the whole query; a one-word keyword counts anywhere in it.
-    QStringList candidates{normalised};
+    // Punctuation around either is no part of the keyword, as in "mobile app?" or "dark, dashboard".
+    QStringList candidates{withoutOuterPunctuation(normalised)};
     // A one-word query is now listed twice, as the whole and as its only word; the check for known
     // values below keeps that from doubling anything.
-    candidates += normalised.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = normalised.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        candidates.append(withoutOuterPunctuation(word));
 
     const QHash<QString, QList<SearchAttributeFilter>> &keywords =
         SearchVocabulary::searchAttributeKeywords();
